The script run tests are meant to show that a failed run leaves nothing behind, but only a few of them count the temporary files afterwards. A leak after an injected out-of-memory failure would therefore go unnoticed. Runs started from a file are also tested less than runs from a text. No test makes each text conversion of a file run fail in turn, checks a syntax or run-time error inside a file, or runs a file while the temporary directory is missing. Please cover those cases, and check for leftover temporary files after every test here.

The count of temporary files is taken by hand today. UnboundedNestingStopsAtLuasOwnLimit, ThousandRunsLeaveNoTemporaryFile and NullResultPointerRunsNothing each store CountTempScriptFiles() in a local named before and compare it in their last statement. Any test that does not repeat those two lines says nothing about leftovers. The out-of-memory walk is one of these, although it interrupts a run at more points than any other test does.

The walk, OutOfMemoryInEveryConversionIsReportedNotThrown, arms a failure at conversion 0, then 1, and so on, and starts the run with RunText every time. A nested or outer run that has already created its file when a conversion fails has to remove that file on an early return. That is exactly the kind of path where a cleanup gets forgotten, and the final check of the walk only shows that the state can still print "ok".

I want the check to belong to the fixture instead of to individual tests. TearDown already runs for every test, and it already clears the injected conversion failure, so it is the natural place to compare the count. Copying the two lines into the remaining tests would also work, but the next test somebody writes would start without them again.

The baseline is taken in SetUp, right after NewControl(), which is the same moment at which the three tests take it now. It has to come before ASSERT_TRUE(m_control), because googletest calls TearDown even when SetUp stops at a fatal failure. If the count came after the ASSERT, a failed control creation would compare against the initial 0, and an old lua*.tmp file in the directory would add a misleading second failure.

With the fixture doing the comparison, the local counts in the three tests are redundant, so I remove them. No check is lost, because the comparison still happens after the last statement of each test and with the same function. It even gets a little stronger: ThousandRunsLeaveNoTemporaryFile has ASSERTs inside its loop, and today a failed ASSERT skips the count, whereas TearDown still makes it.

There is one cost. CountTempScriptFiles looks at every lua*.tmp file in the temporary directory, not just the files of this process, so another program creating such a file during a test would disturb the result. The three tests already have that sensitivity, and now all tests of the fixture share it. I accept this, because restricting the count to one process would need a change to the shared helper.

The second gap is the file entry point. RunScriptFromFile converts the file name instead of a script text, and then converts the output into the result. The walk never reaches that method, since its only starting point is RunText. I turn the body of the walk into a function template, FailEachConversionInTurn, that receives a callable which starts the run, and I keep all of its expectations as they are.

A copy of the loop for files would be the alternative, but the loop has subtle parts, such as reading PendingConversionFailure() before the failure is cleared, and two copies could drift apart. A template parameter accepts a lambda directly and needs no extra header. The ASSERT_LT inside requires a function returning void, which the template is. When that ASSERT fires, it leaves only the template, so the file test still deletes its script file.

Both walks use the same script, which calls RunScript with a print of 'hi' and then prints the type of the returned value. For the file walk I put that script into a file. At step 0 the outer file name fails to convert, so the run gives E_OUTOFMEMORY and a null result. Failures inside the nested call leave r as nil, and the output then ends with "nil\r\n". Once step reaches the number of conversions, the text is "hi\r\nstring\r\n" and the loop breaks, exactly as for a text run.

I keep the nested call as RunScript in the file walk rather than switching it to RunScriptFromFile. The existing walk already establishes that a failed conversion in a nested RunScript gives the script nil, so only the outer entry point differs between the two tests. If the file walk fails, the cause is then easy to place.

Errors inside a file need their own test. ThousandRunsLeaveNoTemporaryFile cycles through a syntax error and a run-time error, but only as texts, and for those two scripts it checks only the HRESULT. RunFile is documented to drop script errors and to hand back the output printed up to the failure, so the new test pins down the text and the radius as well.

The two inputs give clearly different results. A file containing SetRadius(5) followed by an unfinished print( does not compile, so nothing in it runs: the text is "" and the radius stays 50. A file that calls SetRadius(12), prints 'a', raises an error and then calls SetRadius(6) gives "a\r\n" and a radius of 12. Before each case I print 'x' through a text run, so that stale output could not pass for the result. The order of the cases matters, because the syntax error has to meet the untouched radius of 50.

The last case complements NoTemporaryFileMeansNothingRuns. A text goes through a temporary file, so without a temporary directory it cannot run. A file is read from where the caller put it, so the missing directory should make no difference to it. The new test writes its file first, because the helper builds the path from the temporary directory, and only then enters the MissingTempDirectory scope. It expects "from file\r\n" and a radius of 12. The environment is restored when the scope ends, so TearDown counts in the real directory.

What remains uncertain is whether the program removes its temporary file on each out-of-memory path, since the tests have not checked this so far. It probably does, because each run is said to keep its own file and the failing runs among the thousand leave none. If a leak does appear, TearDown reports it for the whole test without naming the step, which I find sufficient: the failing step can be found by stopping the loop early.

@@ -15,12 +15,19 @@
 protected:
     void SetUp() override {
         m_control = NewControl();
+        // Counted before the ASSERT, because TearDown compares with it even when SetUp stops there.
+        m_tempFilesBefore = script_test::CountTempScriptFiles();
         ASSERT_TRUE(m_control);
     }
     // Clearing with -1, the value every test here uses to end an injected conversion failure, also
     // runs when a test stops at a failed ASSERT before it could clear the failure itself, so no
     // armed failure leaks into the next test.
-    void TearDown() override { zorvel::script::FailConversionForTesting(-1); }
+    void TearDown() override {
+        zorvel::script::FailConversionForTesting(-1);
+        // Whatever a test ran, and however its runs ended, none of their temporary files may be
+        // left.
+        EXPECT_EQ(m_tempFilesBefore, script_test::CountTempScriptFiles());
+    }
     ISurface* control() { return m_control.get(); }
     // Reads the radius through the COM getter; a failed HRESULT is recorded as a non-fatal failure
     // and 0 is returned.
@@ -31,6 +38,8 @@
     }
 
     zorvel::ComPtr<ISurface> m_control;
+    // The script files in the temporary directory before the test's first run.
+    int m_tempFilesBefore = 0;
 };
 
 TEST_F(RunTest, FileRunsLikeText) {
@@ -97,9 +106,8 @@
 }
 
 TEST_F(RunTest, UnboundedNestingStopsAtLuasOwnLimit) {
-    // Each nesting level runs from its own temporary file. Every one of them must be gone
-    // afterwards, including the levels that end at Lua's limit.
-    const int before = script_test::CountTempScriptFiles();
+    // Each nesting level runs from its own temporary file. TearDown checks that every one of them
+    // is gone afterwards, including the levels that end at Lua's limit.
     // Deeper recurses through RunScript without end. The innermost run fails at Lua's limit, that
     // failure stays inside its level, and each level returns, so 'done' is still printed.
     EXPECT_EQ("done\r\n", Output(control(), "depth = 0 function Deeper() depth = depth + 1 RunScript('Deeper()') end"
@@ -107,11 +115,10 @@
     // depth survives as a global, and a value above 10 shows that many levels really ran before
     // the limit stopped them.
     EXPECT_EQ("true\r\n", Output(control(), "print(depth > 10)"));
-    EXPECT_EQ(before, script_test::CountTempScriptFiles());
-}
-
+}
+
+// The temporary files are counted in TearDown, as for every test here.
 TEST_F(RunTest, ThousandRunsLeaveNoTemporaryFile) {
-    const int before = script_test::CountTempScriptFiles();
     // The four scripts are cycled: a counter, a syntax error, a run-time error and an empty text.
     // Each one must return S_OK.
     const char* const scripts[] = {
@@ -132,11 +139,35 @@
             ASSERT_EQ(std::to_string(printed) + "\r\n", run.text);
         }
     }
-    EXPECT_EQ(before, script_test::CountTempScriptFiles());
+}
+
+TEST_F(RunTest, ErrorsInAFileEndTheRunWithItsOutputSoFar) {
+    struct Case {
+        const char* contents;
+        const char* text;
+        float radius;  // after the run
+    };
+    // The syntax error comes first, while the radius is still the one of an untouched control.
+    const Case cases[] = {
+        // A syntax error is found before the first statement runs, so SetRadius(5) has no effect.
+        {"SetRadius(5)\r\nprint(", "", 50.0f},
+        // A run-time error keeps what was done before it and skips what follows.
+        {"SetRadius(12) print('a') error('b') SetRadius(6) print('c')", "a\r\n", 12.0f},
+    };
+    for (const Case& c : cases) {
+        // Output of an earlier run must not pass for the result of this one.
+        EXPECT_EQ("x\r\n", Output(control(), "print('x')"));
+        const std::string path = script_test::WriteTestFile("zorvel_file_error.lua", c.contents);
+        script_test::RunResult run = RunFile(control(), path);
+        DeleteFileA(path.c_str());
+        EXPECT_EQ(S_OK, run.hr) << c.contents;
+        EXPECT_FALSE(run.isNull) << c.contents;
+        EXPECT_EQ(c.text, run.text) << c.contents;
+        EXPECT_EQ(c.radius, Radius()) << c.contents;
+    }
 }
 
 TEST_F(RunTest, NullResultPointerRunsNothing) {
-    const int before = script_test::CountTempScriptFiles();
     BSTR script = SysAllocString(L"SetRadius(5)");
     // With no place for the result, the method returns E_POINTER before running anything, so
     // SetRadius(5) and, below, SetRadius(6) never take effect.
@@ -150,7 +181,6 @@
     DeleteFileA(path.c_str());
     // The radius is still the value an untouched control has here, so neither 5 nor 6 was applied.
     EXPECT_EQ(50.0f, Radius());
-    EXPECT_EQ(before, script_test::CountTempScriptFiles());
 }
 
 TEST_F(RunTest, NullFileNameIsAnEmptyScriptAndNeverReadsStdin) {
@@ -222,13 +252,34 @@
     EXPECT_EQ("ran\r\n", Output(control(), "print('ran')"));
 }
 
+// Only a text goes through a temporary file. A file is read from where the caller put it, so a
+// missing temporary directory does not stop it.
+TEST_F(RunTest, FileRunNeedsNoTemporaryFile) {
+    // Written while the temporary directory is still the real one, so path names an existing file
+    // during the run.
+    const std::string path = script_test::WriteTestFile("zorvel_no_temp.lua", "SetRadius(12) print('from file')");
+    script_test::RunResult run;
+    {
+        MissingTempDirectory missing;
+        run = RunFile(control(), path);
+    }
+    DeleteFileA(path.c_str());
+    EXPECT_EQ(S_OK, run.hr);
+    EXPECT_FALSE(run.isNull);
+    EXPECT_EQ("from file\r\n", run.text);
+    EXPECT_EQ(12.0f, Radius());
+}
+
+// The script of the out-of-memory walks. The nested RunScript adds conversions of its own (its
+// text and its result) to those of the outer run, giving more failure points to walk through.
+const char kConversionScript[] = "local r = RunScript(\"print('hi')\") print(type(r))";
+
 // Makes every text conversion of a run fail in turn: each one is either the
 // method's E_OUTOFMEMORY with no Result, or nil for the script, never an
-// exception through Lua.
-TEST_F(RunTest, OutOfMemoryInEveryConversionIsReportedNotThrown) {
-    // The nested RunScript adds conversions of its own (its text and its result) to those of the
-    // outer run, giving more failure points to walk through.
-    const std::string script = "local r = RunScript(\"print('hi')\") print(type(r))";
+// exception through Lua.  start runs kConversionScript once, as a text or
+// from a file, and returns its RunResult; it is called anew for each step.
+template <typename StartRun>
+void FailEachConversionInTurn(ISurface* control, StartRun start) {
     int methodFailures = 0;
     int nilResults = 0;
     int step = 0;
@@ -237,7 +288,7 @@
     for (;; ++step) {
         ASSERT_LT(step, 100);
         zorvel::script::FailConversionForTesting(step);
-        script_test::RunResult run = RunText(control(), script);
+        script_test::RunResult run = start();
         // A failure still pending means the run made fewer conversions than step. It is read
         // before the failure is cleared on the next line.
         const bool failureHappened = !zorvel::script::PendingConversionFailure();
@@ -263,7 +314,20 @@
     EXPECT_GT(methodFailures, 0);
     EXPECT_GT(nilResults, 0);
     // The state is still sound afterwards.
-    EXPECT_EQ("ok\r\n", Output(control(), "print('ok')"));
+    EXPECT_EQ("ok\r\n", Output(control, "print('ok')"));
+}
+
+TEST_F(RunTest, OutOfMemoryInEveryConversionIsReportedNotThrown) {
+    FailEachConversionInTurn(control(), [this] { return RunText(control(), kConversionScript); });
+}
+
+TEST_F(RunTest, OutOfMemoryInEveryConversionOfAFileRunIsReportedNotThrown) {
+    // The outer run converts its file name where a text run converts the script; the nested run
+    // is the same in both walks.
+    const std::string path = script_test::WriteTestFile("zorvel_oom_walk.lua", kConversionScript);
+    FailEachConversionInTurn(control(), [this, &path] { return RunFile(control(), path); });
+    // Reached even when an ASSERT ends the walk early, since that leaves only the function above.
+    DeleteFileA(path.c_str());
 }
 
 TEST_F(RunTest, OutOfMemoryOnTheFileNameRunsNothing) {
